The opcode table in the arithmetic translator states a source count and a text pattern for each operation, and only a comment says that the two must agree. If someone adds an entry whose count is too low, `OperationValue` reads past the end of the source vector. If the count is too high, it refuses valid instructions. A `$` with no digit after it also goes unnoticed. Such a mistake in an entry should stop the build instead of surfacing while a shader is translated. The GLSL text and the success or failure of existing opcodes must stay the same.

Each entry in the table carries the same fact twice. `sources` says how many sources the opcode needs, and `pattern` implies the same number through its placeholders. `OperationValue` trusts the first and acts on the second: it compares `s.size()` with `sources`, then indexes `s` with whatever digit it finds in the pattern. The comment above `Operation` states the rule that keeps this safe, but nothing enforces it.

A small slip shows the effect. The `add` entry is `{2, "$0 + $1"}`. Suppose it said 1 instead of 2. A call with the single source `(r0)` would pass the size check, the loop would reach `$1`, and `s[1]` would be read from a vector of one element, which is undefined behaviour. With the new lines, the same slip makes the needed count 2 while the stated count is 1, so the `static_assert` fails and the file does not compile. The opposite slip, a count of 3, is quieter today: a correct two-source `add` would simply get false. That one also stops the build.

The patterns are string literals and the counts are integer constants, so the compiler has everything it needs to compare them. What prevents it today is the container: a `std::map` is built at run time, and its contents cannot appear in a constant expression. I therefore make the table a `static constexpr` array of `Entry`, which pairs a `std::string_view` with an `Operation`. The existing rows initialise that type as they are written, so no pattern or count has to be retyped.

The alternative is to drop `sources` and compute it from the pattern. That would remove the duplication, but it would touch every row, and the stated count is useful to a reader who compares a row with the instruction's definition. As a cross-check it also catches a mistyped digit in the pattern, which a derived count would silently accept. A run-time assertion while the map is filled would be a smaller step, but it would fire only when a shader is translated, and probably not in a release build.

`CountMatchesPattern` walks a pattern and keeps one more than the highest source index named, then requires that number to equal `sources`. It demands a digit at the position where the placeholder should have one, so a `$` at the end of a pattern, or one followed by some other letter, fails before the walk can step beyond the terminator. It does not demand that every lower index appears: `$0 + $2` with a count of 3 would pass. That is acceptable, because such a pattern indexes safely, and an opcode may have a source that its value does not use.

The check is only worth something if it reads placeholders the way the substitution does. The step from `$` to the digit, two characters for the `$w0` form and one otherwise, therefore moves into `PlaceholderDigit`, and both loops call it. In `OperationValue` this replaces the `p += scalar ? 2 : 1` line. The `scalar` flag is still needed there to decide whether `.w` is appended, and the comment about the loop's `++p` passing the digit stays true.

With the map gone, `FindOperation` searches the array from the front and returns a pointer to the matching `Operation`, or `nullptr`. This is a linear search instead of a tree lookup, but the table is short and the search probably runs once per translated instruction, so I do not think a second index is worth keeping. If an opcode were ever entered twice, the first row would win, as it does when a map is built from an initialiser list. The returned pointer stays valid because the array has static storage.

Nothing changes for callers. The statement translator calls `OperationValue` and tests its result, and the signature and the conditions for false are the same: an unknown opcode or too few sources. The early return still comes before `value.clear()`, so a failed call leaves `value` alone. For example, `add` with `(r0)` and `(r1)` gives `(r0) + (r1)` under both the present lines and the new ones, and `add` with `(r0)` alone gives false under both.

The new guarantee is tested by the build itself, since a wrong entry never produces a binary to run. Ordinary tests should pin the behaviour around it: the `add` result above, false for an opcode that has no entry, false with `value` untouched when a source is missing, and a pattern with a `$w0` placeholder, where `(r0.xxxx)` must become `(r0.xxxx).w`. That last case exercises the shared placeholder step in its two-character form.

@@ -6,14 +6,14 @@
  */
 #include "platform/d3dx9/AsmOperations.h"
 
-#include <map>
+#include <string_view>
 
 namespace plat::d3dx9 {
 
 namespace {
 
 // A pattern must not name a source at or above `sources`: that count is all OperationValue checks
-// before it indexes the vector.
+// before it indexes the vector. FindOperation has the compiler check this for every entry.
 struct Operation {
     size_t sources;
     // $0, $1, $2 stand for the sources; $w0, $w1 for a source's scalar (the
@@ -21,8 +21,47 @@
     const char* pattern;
 };
 
-const std::map<std::string, Operation>& Operations() {
-    static const std::map<std::string, Operation> kOperations = {
+struct Entry {
+    std::string_view op;
+    Operation operation;
+};
+
+// From the '$' of a placeholder to the place of its digit.
+constexpr const char* PlaceholderDigit(const char* p) {
+    return p + (p[1] == 'w' ? 2 : 1);
+}
+
+// Whether `sources` is one more than the highest source the pattern names, and every '$' leads to
+// a digit.
+constexpr bool CountMatchesPattern(const Operation& operation) {
+    size_t needed = 0;
+    for (const char* p = operation.pattern; *p; ++p) {
+        if (*p != '$') {
+            continue;
+        }
+        p = PlaceholderDigit(p);
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        const size_t source = static_cast<size_t>(*p - '0');
+        needed = source < needed ? needed : source + 1;
+    }
+    return needed == operation.sources;
+}
+
+template <size_t N>
+constexpr bool AllCountsMatch(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (!CountMatchesPattern(entry.operation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The opcode's entry, or null if the table has none.
+const Operation* FindOperation(std::string_view op) {
+    static constexpr Entry kOperations[] = {
         {"mov", {1, "$0"}},
         {"add", {2, "$0 + $1"}},
         {"sub", {2, "$0 - $1"}},
@@ -56,7 +95,13 @@
              "-128.0, 128.0)) : 0.0, 1.0)"}},
         {"texcrd", {1, "$0"}},
     };
-    return kOperations;
+    static_assert(AllCountsMatch(kOperations), "an entry's source count must match its pattern");
+    for (const Entry& entry : kOperations) {
+        if (entry.op == op) {
+            return &entry.operation;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,12 +110,12 @@
 // as "$0 + $1" give no outer parentheses, so a caller that embeds the result in a larger
 // expression must add them.
 bool OperationValue(const std::string& op, const std::vector<std::string>& s, std::string& value) {
-    const auto found = Operations().find(op);
-    if (found == Operations().end() || s.size() < found->second.sources) {
+    const Operation* operation = FindOperation(op);
+    if (!operation || s.size() < operation->sources) {
         return false;
     }
     value.clear();
-    for (const char* p = found->second.pattern; *p; ++p) {
+    for (const char* p = operation->pattern; *p; ++p) {
         if (*p != '$') {
             value += *p;
             continue;
@@ -78,7 +123,7 @@
         const bool scalar = p[1] == 'w';
         // Moves to the digit; the loop's ++p then passes it. With "(r0.xxxx)" as source 0, "$w0"
         // becomes "(r0.xxxx).w", which is r0.x.
-        p += scalar ? 2 : 1;
+        p = PlaceholderDigit(p);
         const std::string& source = s[static_cast<size_t>(*p - '0')];
         value += scalar ? source + ".w" : source;
     }
